The UTF-8 decoder in the cp1251 conversion code accepts some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were real characters. "\xC1\x81" is read as the letter A, and a surrogate written in three bytes counts as one character. Such sequences should be treated like other malformed input: each of their bytes becomes one U+FFFD when decoded, one replacement character in `Utf8ToCp1251`, and one unit in `Utf8Length`. Valid text must convert and count exactly as it does today, since settings and documents depend on it.

`NextCodePoint` decides whether a sequence is valid purely from the shape of its bytes. The lead byte sets `extra` and the first bits of `cp`, and each following byte has to match the 10xxxxxx pattern. Once those tests pass, the function advances by `extra + 1` and returns whatever value the bits add up to. Nothing asks whether UTF-8 permits that value in a sequence of that length, or permits it at all. The header promises that malformed UTF-8 sequences become `replacement`, and three kinds of malformed sequence escape that rule.

The first kind is the overlong form. For "\xC1\x81" the lead byte leaves 0x01 in `cp`, the second byte contributes 0x01, and the result is 0x41, the letter A, with `i` moved by two. The three-byte "\xE0\x90\x90" works out to U+0410 in the same way, so `Utf8ToCp1251` finds a table entry and writes the byte of a Cyrillic letter. Damaged input therefore turns into plausible text, and the replacement character that should mark the damage never appears.

The other two kinds are values that no UTF-8 text may contain. "\xED\xA0\x80" gives 0xD800, a surrogate, and "\xF4\x90\x80\x80" gives 0x110000, which lies past the end of Unicode. Neither should have a cp1251 byte, so conversion most likely ends in `replacement` already, but only once for the whole sequence. `Utf8Length` counts one for it as well. That contradicts the comments in both functions, which say that each malformed byte counts as one.

I want the fix inside `NextCodePoint` and not in its callers. `Utf8Length` discards the returned value, so it cannot correct anything afterwards, and a separate check in `Utf8ToCp1251` could make conversion and counting disagree about the same text. The lead-byte branches already know the sequence length, so each can also record the lowest code point that needs that length: 0x80, 0x800 or 0x10000. After the loop, a value below that bound is overlong. The surrogate range and the upper limit do not depend on length, so they go into a small helper, `IsScalarValue`.

An alternative is to restrict the second byte according to the lead byte, for example by requiring at least 0xA0 after 0xE0. That rejects the same sequences slightly earlier, but it needs separate ranges for several lead bytes, and those are harder to check by eye than one comparison on the finished value. Since a failure moves `i` by a single byte in either design, the output would be identical, and I prefer the simpler form.

A rejected sequence has to follow the existing failure path, which is `++i` and U+FFFD. The continuation bytes are then read again as possible lead bytes. They match none of the lead patterns and fall into the final `else`, so each yields its own U+FFFD. With the new check, "\xC1\x81" gives U+FFFD twice and converts to "??" with the default replacement, where the decoder now produces an A. "\xED\xA0\x80" has a length of 3, where it now has a length of 1.

The bounds need care, because the first valid value of each length must still pass. "\xC2\x80" is exactly 0x80, "\xE0\xA0\x80" is exactly 0x800 and "\xF0\x90\x80\x80" is exactly 0x10000, so the comparison has to be strictly less than. U+D7FF and U+E000 sit on either side of the surrogates and stay valid, as does U+10FFFF. The settings code and the HTML output both pass text through `Utf8ToCp1251`, and for well-formed text they get the same bytes as before.

A test should pin both sides of each boundary: those valid values with a length of 1, and their malformed neighbours with one unit per byte. It should also convert "\xC1\x81" and "\xE0\x90\x90", because those are the cases where a real character comes out today. One mixed string, such as "\xC1\x81" followed by a plain B, would confirm that decoding picks up again at the next valid character. The comments should say explicitly that these forms count as malformed, since the byte shape alone no longer settles it.

@@ -3,7 +3,8 @@
  * 0x80..0xBF go through a fixed table, and 0xC0..0xFF map by arithmetic. The reverse direction
  * uses a map built once from the same function. The UTF-8 side decodes one sequence at a time and
  * turns each malformed byte into U+FFFD, so lengths and prefixes count the same units the
- * conversion does.
+ * conversion does. Overlong forms, surrogates and values above U+10FFFF are malformed too, even
+ * when their lead and continuation bytes fit together.
  */
 #include "Cp1251.h"
 
@@ -65,16 +66,25 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one and
-// always advances by at least one byte.
+// True for the values that UTF-8 may encode: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which exist only as halves of UTF-16 pairs.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes one UTF-8 sequence at `i` and advances past it. For a malformed one it returns U+FFFD
+// and advances by exactly one byte. A sequence is malformed when its bytes do not fit together,
+// when it is longer than its code point needs, or when its value is not a scalar value.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t lowest = 0;
     if (c < 0x80) { ++i; return c; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; lowest = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; lowest = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; lowest = 0x10000; }
     else { ++i; return 0xFFFD; }
     for (int k = 1; k <= extra; ++k) {
         // Advancing by only one byte on failure lets the following bytes be read again as
@@ -84,6 +94,10 @@
         if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The bytes fit together, but the value may still be overlong or not a scalar value. Advancing
+    // by one byte here as well makes each continuation byte count as malformed on its own:
+    // "\xC1\x81" gives U+FFFD twice and not "A".
+    if (cp < lowest || !IsScalarValue(cp)) { ++i; return 0xFFFD; }
     i += extra + 1;
     return cp;
 }
@@ -111,7 +125,9 @@
             out.push_back(static_cast<char>(it->second));
         } else {
             // A code point with no byte becomes `replacement`, and so does U+FFFD from a malformed
-            // sequence, giving one replacement per malformed byte.
+            // sequence, giving one replacement per malformed byte. An overlong form is malformed
+            // even if its character has a byte: "\xE0\x90\x90" gives three replacements and not
+            // the byte of U+0410.
             out.push_back(replacement);
         }
     }
@@ -120,7 +136,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    // Counts code points, with each malformed byte counting as one.
+    // Counts code points, with each malformed byte counting as one, so a surrogate written in
+    // three bytes counts as three.
     for (std::size_t i = 0; i < text.size();) { NextCodePoint(text, i); ++n; }
     return n;
 }
